The update check misreads some feeds that are perfectly usable. A feed that begins with a byte order mark, or is written in UTF-16 or UTF-32, is decoded by the Content-Type header alone and then fails as bad XML. A charset written with spaces around the equals sign or in single quotes is ignored, and a semicolon inside a double-quoted parameter value splits that value. Such feeds should be decoded correctly, with the body's own evidence winning over the header. A 200 answer with a blank body should fail with a message saying that the feed is empty. Other feeds must decode as before.

The text handed to newestAppcastItem comes from decodeBody, which today looks at the Content-Type header and nothing else. It splits the header at semicolons, takes the first part that starts with "charset=" and names an encoding QStringDecoder knows, and otherwise treats the body as ISO-8859-1. The body's first bytes are never consulted, although for an XML file they often settle the question. That is the main cause of the problem.

Take a feed saved by an editor that writes a UTF-8 byte order mark, served as application/xml with no charset. The body starts with the bytes EF BB BF 3C. No part of the header matches, so QString::fromLatin1 turns the mark into the three characters "ï»¿" in front of the "<". Text before the root element is not well-formed XML, and newestAppcastItem is declared to throw UpdateCheckExcept for such a document. A valid feed therefore ends as a failed check.

The consequence is worse than one error message. According to the comment at the top, a silent check drops the failure. A user who relies on silent checks would not hear about new releases for as long as the feed is served this way, and nothing on screen would hint at the reason. That makes the case worth handling even though a well-configured server avoids it.

Qt already has the right tool. QStringConverter::encodingForData recognises the UTF-8, UTF-16 and UTF-32 byte order marks, and when it is given an expected first character it also recognises that character in its two-byte or four-byte form. A feed is XML and normally starts with "<", so I pass u'<'. A QStringDecoder built from the result strips the mark by default, so the example above decodes to text that begins directly with "<".

This test has to run before the header is read, not after it. If the header says iso-8859-1 and the body carries a UTF-8 mark, the header is wrong, because a server setting is easily out of step with the file it serves. The reverse mistake is hardly possible, since a real ISO-8859-1 feed does not open with "ï»¿". A body starting with 3C 00 is equally clear: read as a single-byte charset or as UTF-8 it contains a NUL character, which XML forbids. Letting the bytes win therefore does not spoil a feed that works now.

I considered reading the encoding from the XML declaration as well and decided against it. It would change the text of feeds that parse today, because a feed without a charset in its header is deliberately read as ISO-8859-1 here. The first-bytes test touches only bodies whose present decoding cannot give a well-formed document, or whose header already names the matching encoding. That keeps the behaviour of ordinary feeds intact, which matters more to me than covering one more source of hints.

The second weakness is how strictly the charset parameter is matched. The check requires the lower-cased part to start with "charset=", so a space before the equals sign hides the parameter completely. Single quotes fail differently: the key matches, but only double quotes are cut off, so the name handed to QStringDecoder is 'utf-8' with its quotes. That is not a known encoding, and the code falls through to ISO-8859-1. The standard permits neither spelling, yet both are easy to produce in a hand-written server configuration, and the meaning is plain.

Consider the header text/xml; Charset = 'utf-8' with a feed whose download link contains "é", encoded as C3 A9. The present lines find no charset and produce "Ã©", so the link in the UpdateInfo is wrong although the check itself succeeds. With the key compared after trimming and the single quotes removed, the name becomes utf-8 and the link contains "é" again. Here nothing fails visibly, which makes the mistake harder to notice than a parse error.

The third weakness is the plain split at ';'. A double-quoted parameter value may contain a semicolon, and text such as title="a;charset=utf-16;b" currently yields a part that looks like a real charset parameter. I replace the split with a small scan that jumps from an opening double quote to its closing one and honours backslash escapes. A regular expression would also do it, but the escapes would make the expression harder to read than the loop.

The scan needs care with damaged headers. If an opening quote swallowed everything up to the end of the header, then title="a; charset=utf-8 would lose a charset that is found today. So a quote that is never closed counts as an ordinary character, and the semicolon after it still separates the parts. The existing length check stays too: a name that is one lone quote both starts and ends with a quote, and must not have two characters cut from it.

Two details of the present loop must survive. Only the key is compared in lower case, while the value is taken from the untouched text. An unknown charset does not end the search, so a later usable one still counts, and ISO-8859-1 remains the last resort. The check of decoder.isValid() and the final fromLatin1 can therefore stay exactly as they are; only the way a part yields its name changes.

The last case is a 200 answer with nothing in it. The body currently goes straight to the parser, which probably complains about the XML. That sends whoever reads the message looking for a syntax error in a file that has no content. I check the decoded text instead of the raw bytes, because a body of just EF BB BF decodes to an empty string and a few line breaks are no more of a feed. The failure stays an UpdateCheckExcept with the usual "Failed to fetch appcast: " prefix, so callers handle it as they handle the other failures.

The comments have to follow. The one above decodeBody names the header as the sole source of the charset, which stops being true. The comment at the top lists what fetchNewest turns into an UpdateCheckExcept, so the empty feed belongs there. Nothing in the class interface changes, since the new helpers are internal to this source file, and the service provider keeps obtaining its feed address as before.

Tests should serve a feed with a UTF-8 mark and no charset, the same feed with a mark and a contradicting iso-8859-1 header, and UTF-16 feeds with and without a mark, each expecting the update to be reported. A non-ASCII download link is the best probe for the header spellings, because a plain ASCII feed passes even when the wrong charset is chosen. I would also pin the quoted semicolon, the unclosed quote, the lone quote, and the fallback for an unknown charset. For a blank body, a loud check should throw with "the feed is empty" and a silent one should simply end.

@@ -2,14 +2,16 @@
  * Checks an appcast feed for a release newer than the running one. checkForUpdates stamps the
  * time, has fetchNewest download and parse the feed, and passes a higher version to the callback.
  * It does not consult itsTimeToCheckForUpdate itself; that question is left to the caller.
- * fetchNewest turns a refused address or a failed transfer into an UpdateCheckExcept, which
- * checkForUpdates rethrows or, for a silent check, drops. The callback has to be set before a
- * check ends, or a found update goes unreported.
+ * fetchNewest turns a refused address, a failed transfer or an empty feed into an
+ * UpdateCheckExcept, which checkForUpdates rethrows or, for a silent check, drops. The feed's
+ * encoding is taken from its first bytes where they tell it, else from the Content-Type header.
+ * The callback has to be set before a check ends, or a found update goes unreported.
  */
 #include "app/services/updater_service.h"
 
 #include "app/services/appcast.h"
 
+#include <QList>
 #include <QSettings>
 #include <QStringDecoder>
 
@@ -17,25 +19,78 @@
 #include <netinet/in.h>
 
 #include <cstring>
+#include <optional>
 
 namespace vandrel {
 
 namespace {
 
-// The charset named by a Content-Type header; ISO-8859-1 when none or an unknown one is named.
+// Where the double quote opened at `open` is closed, or -1 when it never is. A backslash takes the
+// character after it into the value, so an escaped quote closes nothing.
+qsizetype closingQuote(const QByteArray& text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == '\\')
+            ++i;
+        else if (text.at(i) == '"')
+            return i;
+    }
+    return -1;
+}
+
+// The trimmed parts of a Content-Type header between its semicolons. A semicolon inside a
+// double-quoted value separates nothing: text/xml; title="a;b" has the parts text/xml and
+// title="a;b".
+QList<QByteArray> splitParameters(const QByteArray& header)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        if (header.at(i) == '"') {
+            // A quote that is never closed is an ordinary character; otherwise it would swallow
+            // the parameters after it.
+            const qsizetype end = closingQuote(header, i);
+            if (end != -1)
+                i = end;
+        } else if (header.at(i) == ';') {
+            parts.append(header.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    parts.append(header.mid(start).trimmed());
+    return parts;
+}
+
+// The name in a "charset" parameter; nothing when the part is something else. Spaces around the
+// "=" and single quotes are not standard, but their meaning is plain, so they are accepted.
+std::optional<QByteArray> charsetName(const QByteArray& part)
+{
+    const qsizetype equals = part.indexOf('=');
+    // Only the key is compared in lower case; the value is cut from the untouched text. From
+    // Charset = 'utf-8' the name becomes utf-8.
+    if (equals < 0 || part.left(equals).trimmed().toLower() != "charset")
+        return std::nullopt;
+    QByteArray name = part.mid(equals + 1).trimmed();
+    // A lone quote both starts and ends with a quote, so the length is checked before two
+    // characters are cut off.
+    if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') && name.back() == name.front())
+        name = name.mid(1, name.size() - 2);
+    return name;
+}
+
+// The body as text. Its first bytes decide where they tell the encoding, then the charset named by
+// the Content-Type header; ISO-8859-1 when none or an unknown one is named.
 QString decodeBody(const QByteArray& body, const QByteArray& contentType)
 {
-    for (const QByteArray& part : contentType.split(';')) {
-        const QByteArray p = part.trimmed();
-        // Only the key is compared in lower case; the value is cut from the untouched text after
-        // the 8 characters of "charset=". From text/xml; Charset="utf-8" the name becomes utf-8.
-        if (p.toLower().startsWith("charset=")) {
-            QByteArray name = p.mid(8).trimmed();
-            // A lone quote both starts and ends with a quote, so the length is checked before two
-            // characters are cut off.
-            if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
-                name = name.mid(1, name.size() - 2);
-            QStringDecoder decoder(name.constData());
+    // A byte order mark, or the "<" of the markup written in two or four bytes. It wins over the
+    // header, which is set apart from the file and may contradict it. The decoder drops the mark.
+    if (const auto encoding = QStringConverter::encodingForData(body, u'<')) {
+        QStringDecoder decoder(*encoding);
+        return decoder.decode(body);
+    }
+    for (const QByteArray& part : splitParameters(contentType)) {
+        if (const std::optional<QByteArray> name = charsetName(part)) {
+            QStringDecoder decoder(name->constData());
             if (decoder.isValid())
                 return decoder.decode(body);
         }
@@ -134,7 +189,11 @@
     // A 200 can still carry an error text; the check then fails and the body is not parsed.
     if (!response.errorText.isEmpty())
         throw UpdateCheckExcept("Failed to fetch appcast: " + response.errorText.toStdString());
-    co_return newestAppcastItem(decodeBody(response.body, response.contentType));
+    const QString feed = decodeBody(response.body, response.contentType);
+    // Looked for in the text, not in the bytes: a body of a byte order mark alone is empty too.
+    if (feed.trimmed().isEmpty())
+        throw UpdateCheckExcept("Failed to fetch appcast: the feed is empty");
+    co_return newestAppcastItem(feed);
 }
 
 QCoro::Task<void> UpdaterService::checkForUpdates(bool silent)
